The reference cases in the SplitParameterText benchmark are not a fair yardstick. The reference cutter misses a double quote that stands inside a word, although the header comment says it cuts there. It also works without the copy of the text that the measured side pays for in every pass. The mixed text ends in the middle of a quoted group, which is not what hosts pass.

Please make each reference do the work its description promises, on well-formed text. Cover quotes that directly follow a word with a measured pair, and report an error when a reference finds the wrong number of items.

The reference exists to give the splitter's time something to stand beside, so it has to do the plain version of the same job. The header comment says what that job is: the same text cut at blanks and double quotes into standard strings. The code falls short of it in two ways, and the mixed text is flawed as well. All three distort the same comparison, so I treat them together.

The first fault is in `plainSplit`. When an item does not start with a quote, `text.find` looks only for a blank, so a double quote later in the word is swallowed. Take the input `CENTRO="uno dos tres" `. The present lines find the first blank after `uno` and produce `CENTRO="uno`, then `dos`, then `tres"`. That is three items with stray quotes in them, where cutting at quotes should give `CENTRO=` and `uno dos tres`.

This matters even for text without such quotes. A splitter that honours quotes has to test each character of a word for a quote as well as for a blank, and the reference tests only for the blank. On one long word the reference therefore does less per character than its description claims. I replace the search with a loop that stops at a double quote always, and at a blank only outside a quoted group. `find_first_of` with a two-character set would also be correct for the unquoted branch, but it would keep two different searches and the `npos` adjustment. The single loop needs neither.

With the loop, the example goes as follows. The word starts at index 0 and stops at the quote at index 7, giving `CENTRO=`. The next pass sees the quote, starts at index 8 and stops at the closing quote at index 20, giving `uno dos tres`. The last blank is skipped. An unclosed quote still takes the rest of the text, because the loop then ends at `text.size()`, and the following `i = end + 1` simply ends the outer loop.

The second fault is the copy. `SplitParameterText` rewrites its argument, so the measured side builds a new `UnicodeString` from `source` in every pass, inside the timed loop. `runReference` hands `source` straight to `plainSplit` and pays for no such copy. At 32767 UTF-16 characters that is about 64 KB of allocation and copying on one side only, and it weighs most where there is little else to do, as with the single word.

I let the reference take a copy too, rather than taking the copy out of the measured time. Pausing and resuming the timer in every pass has a cost of its own, which is awkward for cases reported in microseconds. Manual timing would mean changing how every case is registered, and it would probably change the reported names too. Sharing one counted string between passes would change the ownership that the splitter meets, since a string with a single owner can be rewritten in its own block. A copy on both sides is the simplest fair arrangement, and a comment at the measured copy says why it is there.

The third fault is in the mixed text. Its repeated part is 50 characters long, so 655 whole parts fill 32750 characters and the remaining 17 are `EMPRESA=12 "centr`. The text ends in an open quote. I append whole parts only and fill the rest with one plain word of `x`. Blanks would also fill it, but they would add a long trailing run that brings the host's trimming rules into play for no reason. The reference now finds 655 times 7 items plus the filling word, 4586, where the present text gives 4587.

To keep the reference honest I give it the item count it must reach. For a repeated part the count follows from the part's own number of items, plus one when a filling word exists. For the single word it is 1, and for the text of alternating letters and blanks it is half of the limit rounded up, 16384. After the loop, a different count goes to `SkipWithError`, so the case shows an error in place of a misleading time. I do not apply these counts to `SplitParameterText`. Its AND items leave the list and it can yield empty items, so its count rightly differs.

None of the present texts would catch the quote fault, so I add a pair whose quoted group directly follows a word. Its part must be chosen with care: with only two words inside the quotes, the old search would also give two items per part, and the count would prove nothing. With three words, the old search gives three items per part and the new loop gives two. The part is 22 characters long, so 1489 parts and the filling word must give 2979 items, where the old search would give 4468.

Whoever compares results over time should expect some movement. Reference times include a copy and a quote test that they lack today, and both mixed cases run on a text with a different tail. The existing case names stay, so the results can still be matched by name, but older reference figures are not comparable with the new ones. The expected counts serve as the test here: running the reference cases once shows whether the cutting and the texts agree.

@@ -1,6 +1,7 @@
 // SplitParameterText on texts of the classic limit, 32767 characters, each beside
 // reference_<case>: the same text cut at blanks and double quotes into standard strings, the
-// plainest way, without the host's rules for trimming and AND clauses.
+// plainest way, without the host's rules for trimming and AND clauses. Both times hold one copy
+// of the text per pass, and a reference that finds a wrong number of items reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +14,34 @@
 
 constexpr size_t kLimit = 32767;
 
-// Words, quoted groups and AND clauses, as hosts pass them, cut to the limit.
-std::u16string mixedText() {
+// A piece of parameter text ending in a blank, and the items plainSplit cuts it into.
+struct Part {
+  std::u16string_view text;
+  size_t items;
+};
+
+// Words, a quoted group and an AND clause, as hosts pass them.
+constexpr Part kMixed{u"EMPRESA=12 \"centro de costo\" AND COD_EMPL > 10 x  ", 7};
+// A quoted group directly after a word: the quote ends the word.
+constexpr Part kInnerQuotes{u"CENTRO=\"uno dos tres\" ", 2};
+
+// The items of repeatedText(part); the filling word, if any, is one more.
+constexpr size_t repeatedItems(const Part& part) {
+  return kLimit / part.text.size() * part.items + (kLimit % part.text.size() != 0 ? 1 : 0);
+}
+
+// Whole parts only, so that no quote is left open; one plain word fills up to the limit.
+std::u16string repeatedText(const Part& part) {
   std::u16string text;
-  while (text.size() < kLimit) text += u"EMPRESA=12 \"centro de costo\" AND COD_EMPL > 10 x  ";
-  text.resize(kLimit);
+  while (text.size() + part.text.size() <= kLimit) text += part.text;
+  text.resize(kLimit, u'x');
   return text;
 }
 
 void run(benchmark::State& state, const std::u16string& source) {
   size_t items = 0;
   for (auto _ : state) {
+    // SplitParameterText rewrites its text: each pass needs a copy, and runReference takes one too.
     UnicodeString text(source);
     TStringList list;
     SplitParameterText(text, list);
@@ -45,21 +63,25 @@
     }
     const bool quoted = text[i] == u'"';
     const size_t start = quoted ? i + 1 : i;
-    size_t end = text.find(quoted ? u'"' : u' ', start);
-    if (end == std::u16string_view::npos) end = text.size();
+    // A double quote ends a word as well as a group; a blank ends only a word.
+    size_t end = start;
+    while (end < text.size() && text[end] != u'"' && (quoted || text[end] != u' ')) ++end;
     items.emplace_back(text.substr(start, end - start));
     i = quoted ? end + 1 : end;
   }
   return items;
 }
 
-void runReference(benchmark::State& state, const std::u16string& source) {
+void runReference(benchmark::State& state, const std::u16string& source, size_t expected) {
   size_t items = 0;
   for (auto _ : state) {
-    std::vector<std::u16string> list = plainSplit(source);
+    std::u16string text(source);
+    std::vector<std::u16string> list = plainSplit(text);
     items = list.size();
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(list);
   }
+  if (items != expected) state.SkipWithError("the reference found a wrong number of items");
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * 2));
 }
@@ -73,12 +95,22 @@
   return text;
 }
 
-void split_mixed_32767(benchmark::State& state) { run(state, mixedText()); }
-void reference_split_mixed_32767(benchmark::State& state) { runReference(state, mixedText()); }
+void split_mixed_32767(benchmark::State& state) { run(state, repeatedText(kMixed)); }
+void reference_split_mixed_32767(benchmark::State& state) {
+  runReference(state, repeatedText(kMixed), repeatedItems(kMixed));
+}
 void split_one_word_32767(benchmark::State& state) { run(state, oneWordText()); }
-void reference_split_one_word_32767(benchmark::State& state) { runReference(state, oneWordText()); }
+void reference_split_one_word_32767(benchmark::State& state) {
+  runReference(state, oneWordText(), 1);
+}
 void split_blanks_32767(benchmark::State& state) { run(state, blanksText()); }
-void reference_split_blanks_32767(benchmark::State& state) { runReference(state, blanksText()); }
+void reference_split_blanks_32767(benchmark::State& state) {
+  runReference(state, blanksText(), (kLimit + 1) / 2);
+}
+void split_inner_quotes_32767(benchmark::State& state) { run(state, repeatedText(kInnerQuotes)); }
+void reference_split_inner_quotes_32767(benchmark::State& state) {
+  runReference(state, repeatedText(kInnerQuotes), repeatedItems(kInnerQuotes));
+}
 
 }  // namespace
 
@@ -88,4 +120,6 @@
 BENCHMARK(split_one_word_32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reference_split_blanks_32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(split_blanks_32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reference_split_inner_quotes_32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(split_inner_quotes_32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
